CFont spells out its layout rules more than once. DrawText and GetTextWidth each decide for themselves which bytes are tabs, newlines, spaces or glyphs. DrawChar and GetTextWidth each work out a glyph's advance. The width-table constructor repeats the size of the sheet's cells as bare numbers. A change to one copy can miss another, and then drawn text no longer matches its measured width. Please restructure this so that byte classification, glyph advance and cell geometry each have one definition. Drawn output, measured widths, glyph rectangles and returned pen positions must stay exactly as they are.

DrawText and GetTextWidth both walk a string byte by byte, and each has its own if chain to decide what a byte means. DrawText tests for a tab, then a newline, then a space, and sends the rest to DrawChar. GetTextWidth tests for a space first, then excludes tab, newline and empty rectangles in one compound condition. The two chains agree on which bytes are special, but nothing in the code makes them agree.

The advance has the same problem. DrawChar returns the glyph's width plus mySpacing, and GetTextWidth adds the same sum written out again. The comment in DrawChar says that its advance matches GetTextWidth, so the author knows that the two must move together. A comment is the only thing that holds them together, though. If someone changes how spacing applies in one function, the other keeps compiling and quietly gives a different answer.

This matters because the aligners rely on the agreement. The justifying code moves its own pen by GetTextWidth of a word plus the space width, while the word itself is drawn through DrawText. If the two functions drift apart, the gaps between words come out wrong.

The width-table constructor has a smaller version of the same weakness. The number 16 stands there for the number of columns, the horizontal and vertical cell step, the cell height and, a few lines later, the line height. The glyph count appears as 256 in both constructors, and again as 257 for the buffer with its leading unused byte. A reader has to work out which 16 means what, although only two of them are a column count and the others are all the cell size.

I want three small definitions in the anonymous namespace, next to ToIntRange. ClassifyByte turns a byte into a TextPart, which is a glyph, a space, a tab or a newline. GlyphAdvance gives the pen movement for a rectangle and a spacing. CellRect gives the rectangle of a code on the grid, based on GRID_COLUMNS and CELL_SIZE. None of them needs access to the class, so the public interface and the class declaration stay untouched.

I considered a single walker that computes positions for both drawing and measuring, with GetTextWidth reading off the final pen. That does not fit, because the two functions differ on purpose: a tab moves the pen in DrawText but adds nothing in GetTextWidth, and a newline resets the pen while measuring treats the text as one line. A shared walker would need flags for both differences and would be harder to read than two loops. Sharing the classification and leaving each function to decide what a part means keeps those differences in plain sight.

Making GetTextWidth count tabs is tempting while I am here, but it would change the widths that callers get today, and line wrapping could shift with them. The comment on that branch describes the behaviour as intended, so I keep both the behaviour and the explanation, now on the TAB and NEWLINE cases.

Each loop becomes a switch over TextPart without a default label. If another kind of byte ever gets its own enumerator, a compiler with the usual switch warning points at both functions, where today an if chain simply lets the new case fall into its last branch. ClassifyByte does have a default, because any byte without a special meaning is a glyph.

GlyphAdvance has to return long long rather than int. DrawChar clamps its advance for every glyph, whereas GetTextWidth adds the raw sums and clamps only the total. If the helper clamped, GetTextWidth could get a different intermediate sum for extreme rectangles. Leaving the clamp to each caller preserves both behaviours: a glyph of width INT_MAX with spacing 1 still makes DrawChar return INT_MAX, while GetTextWidth still adds INT_MAX plus 1 before its final clamp.

The empty-rectangle rule moves into GlyphAdvance as well, so GetTextWidth no longer needs its own IsEmpty test. IsEmpty is true only when width and height are both 0. A code that has width 0 in a table that was read gets a rectangle 16 high, so it is not empty and still advances by the spacing. Both the compound condition and the helper give 1 for such a glyph when mySpacing is 1.

As a worked example, take a font whose A, B and C are 7 wide, with spacing 1 and a space width of 4. Drawing "A", a tab, "B C" from x 10 moves the pen by 8, 16, 8, 4 and 8, so DrawText ends at x 54. GetTextWidth on the same string gives 28, because it skips the 16 of the tab. The present chains and the new switches give the same two numbers. With a line height of 16, "A", a newline and "B" drawn from x 10, y 100 ends at x 18, y 116 in both forms.

For the grid, code 65 is a good check: 65 modulo 16 is 1 and 65 divided by 16 is 4, so CellRect yields x 16 and y 64 with height 16, exactly what the inline expression gives. Code 255 lands at x 240, y 240. The buffer stays 257 bytes long because it is GLYPH_COUNT + 1, so the read size does not change, and a code whose byte lies past the end of a short file still gets width 0.

GLYPH_COUNT has to equal the length of myCharPositions, which the class declares with 256 entries. I make it a std::size_t so that the table loop can compare its index with both GLYPH_COUNT and count without mixing signed and unsigned values. CellRect takes an int code, since rectangles hold int coordinates, and the one cast sits at the call.

Tests should pin the results rather than the helpers. Useful cases are the mixed string above through both DrawText and GetTextWidth, a string with a newline through both, a glyph of width 0 and height 16 with non-zero spacing, a code without a rectangle, and the rectangles of codes 65 and 255 after loading a table. Each of these has the same expected value before and after the restructuring, so such tests can be written first and then guard the work.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// A font has one glyph per byte value.
+constexpr std::size_t GLYPH_COUNT = 256;
+// The sheet of a width-table font holds the glyphs in code order, GRID_COLUMNS to a row, in square
+// cells of CELL_SIZE pixels.
+constexpr int GRID_COLUMNS = 16;
+constexpr int CELL_SIZE = 16;
+
+// What a byte of a text stands for. DrawText and GetTextWidth both go by this.
+enum class TextPart { GLYPH, SPACE, TAB, NEWLINE };
+
+TextPart ClassifyByte(unsigned char c) {
+  switch (c) {
+    case ' ':
+      return TextPart::SPACE;
+    case '\t':
+      return TextPart::TAB;
+    case '\n':
+      return TextPart::NEWLINE;
+    default:
+      return TextPart::GLYPH;
+  }
+}
+
+// How far a glyph moves the pen; an empty glyph does not move it. The sum is not clamped, so that
+// each caller can clamp where it needs to.
+long long GlyphAdvance(const CRect& glyph, int spacing) {
+  if (glyph.IsEmpty()) return 0;
+  return static_cast<long long>(glyph.w) + spacing;
+}
+
+// The rectangle of a glyph on the sheet of a width-table font.
+CRect CellRect(int code, int width) {
+  // Example: code 65 sits in the cell at x 16, y 64.
+  return CRect((code % GRID_COLUMNS) * CELL_SIZE, (code / GRID_COLUMNS) * CELL_SIZE, width, CELL_SIZE);
+}
+
 // A position or width kept inside the int range, so that text placed far
 // off the canvas stays far off instead of wrapping around.
 int ToIntRange(long long value) {
@@ -34,14 +70,14 @@
 CFont::CFont() : myLineHeight(0), mySpacing(0), mySpaceWidth(0) {
   // Each code starts with an empty rectangle, so DrawChar and GetTextWidth skip it until it is
   // set.
-  for (int i = 0; i < 256; ++i) myCharPositions[i] = CRect(0, 0, 0, 0);
+  for (std::size_t i = 0; i < GLYPH_COUNT; ++i) myCharPositions[i] = CRect(0, 0, 0, 0);
 }
 
 CFont::CFont(const std::string& widthTableFile, const std::string& sheetFile) : CFont() {
   myFileName = widthTableFile;
   myImage.reset(Gfx::LoadImage(sheetFile, COLOR_KEY));
-  // Only the first 257 bytes are used.
-  unsigned char widths[257];
+  // One unused byte, then one width per glyph. Later bytes of the file are ignored.
+  unsigned char widths[GLYPH_COUNT + 1];
   std::size_t count = 0;
   std::FILE* in = std::fopen(widthTableFile.c_str(), "rb");
   if (in != nullptr) {
@@ -55,17 +91,16 @@
       GetLogger()->Warning() << "CFont::CFont - cannot read the width table " << widthTableFile << ": "
                              << std::strerror(error) << std::endl;
     } else {
-      for (std::size_t i = 0; i < 256; ++i) {
-        // Byte 0 is skipped because glyph i uses byte i + 1. Code 65 reads byte 66 and sits in the
-        // cell at x 16, y 64.
+      for (std::size_t i = 0; i < GLYPH_COUNT; ++i) {
+        // Byte 0 is skipped because glyph i uses byte i + 1. Code 65 reads byte 66.
         const int w = i + 1 < count ? widths[i + 1] : 0;
-        myCharPositions[i] = CRect((i % 16) * 16, (i / 16) * 16, w, 16);
+        myCharPositions[i] = CellRect(static_cast<int>(i), w);
       }
     }
   }
   // The aligner and line height are set even when the file could not be opened.
   myAligner.reset(CreateTextAligner(0));
-  myLineHeight = 16;
+  myLineHeight = CELL_SIZE;
   mySpacing = 0;
   // The width read for code 32, or 0 when there is no table.
   mySpaceWidth = myCharPositions[32].w;
@@ -94,17 +129,22 @@
   long long p = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\t') {
-      // A tab advances four space widths.
-      p += 4LL * mySpaceWidth;
-    } else if (c == '\n') {
-      // A newline returns the pen to x and moves down one line height.
-      p = 0;
-      y = ToIntRange(static_cast<long long>(y) + myLineHeight);
-    } else if (c == ' ') {
-      p += mySpaceWidth;
-    } else {
-      p += DrawChar(target, c, ToIntRange(x + p), y);
+    switch (ClassifyByte(c)) {
+      case TextPart::TAB:
+        // A tab advances four space widths.
+        p += 4LL * mySpaceWidth;
+        break;
+      case TextPart::NEWLINE:
+        // A newline returns the pen to x and moves down one line height.
+        p = 0;
+        y = ToIntRange(static_cast<long long>(y) + myLineHeight);
+        break;
+      case TextPart::SPACE:
+        p += mySpaceWidth;
+        break;
+      case TextPart::GLYPH:
+        p += DrawChar(target, c, ToIntRange(x + p), y);
+        break;
     }
   }
   // The end pen position, where the next character would go.
@@ -129,20 +169,27 @@
     const int top = ToIntRange(static_cast<long long>(y) + myLineHeight - glyph.h);
     myImage->Blit(target, glyph, CRect(x, top, glyph.w, glyph.h));
   }
-  // The advance includes spacing even when nothing was blitted, so it matches GetTextWidth.
-  return ToIntRange(static_cast<long long>(glyph.w) + mySpacing);
+  // The pen advances even when nothing was blitted, by the same amount that GetTextWidth adds.
+  return ToIntRange(GlyphAdvance(glyph, mySpacing));
 }
 
 int CFont::GetTextWidth(const std::string& text) {
   long long width = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // Tab and newline add nothing here, while DrawText advances on a tab; text with several lines
-    // is measured as a single line.
-    if (c == ' ')
-      width += mySpaceWidth;
-    else if (c != '\t' && c != '\n' && !myCharPositions[c].IsEmpty())
-      width += static_cast<long long>(myCharPositions[c].w) + mySpacing;
+    switch (ClassifyByte(c)) {
+      case TextPart::SPACE:
+        width += mySpaceWidth;
+        break;
+      case TextPart::GLYPH:
+        width += GlyphAdvance(myCharPositions[c], mySpacing);
+        break;
+      case TextPart::TAB:
+      case TextPart::NEWLINE:
+        // Tab and newline add nothing here, while DrawText advances on a tab; text with several
+        // lines is measured as a single line.
+        break;
+    }
   }
   return ToIntRange(width);
 }
